Saving the periodic list rewrites a keyword stored with code "98", which also counts in the detail, as "99", so its wider scope is silently lost. When the list file being overwritten holds a keyword with "98", a save that still contains that keyword should keep the code.

At present `save` passes the result of `keywordEntries` straight to `SavePeriodicList`. That function works only from the text of the keyword box, where the codes do not appear, and it writes each line with "99". The list format also knows "98" for a keyword that counts in the detail as well. If the file holds "98NEWS" and "99ABC" and the box text is "NEWS", "ABC" and "XYZ" on three lines, the save writes "99NEWS", "99ABC" and "99XYZ". The user changes nothing about NEWS, yet its meaning is different afterwards.

The code has to come from somewhere other than the text. Remembering it in the model during loading looks natural, but the form fills its box from one model, `loaded`, and saves through another, `m_model`, so the remembered codes would be in the wrong object. Showing a marker in the box would change what users see and type. The file about to be replaced still has the codes, so I read it in `save` just before writing. `keywordEntries` keeps its results, which matters because it is also called on its own.

Matching goes by keyword text. Stored entries are normalised when they are read, so I normalise the new entry before comparing, and I trim the stored text behind its code because the box lines are trimmed too. Each stored entry is used once, in file order. If the file holds both "98A" and "99A", two lines "A" therefore get "98" and "99" respectively, instead of both getting "98". Only "98" is carried over; any other match keeps "99". In the example above the save now writes "98NEWS", "99ABC" and "99XYZ".

If the target file is missing or is not a list file, `LoadPeriodicList` returns false and the entries go out with "99" as today. A reworded keyword counts as new and also gets "99". Tests should pin down the example above, the pair with equal text, a reworded "98" keyword, and a first save to a path without a file.

@@ -10,6 +10,7 @@
 #include "platform/SjisText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 int PeriodicEntryCode(const std::string& entry) {
@@ -61,8 +62,27 @@
     return entries;
 }
 
+// Gives code 98 back to the entries whose keyword the stored list holds with it. Each stored entry
+// serves one new entry, so that "98A" and "99A" side by side both keep their code.
+static void KeepDetailCodes(PeriodicEntries stored, PeriodicEntries& entries) {
+    for (std::string& entry : entries) {
+        const std::string keyword = NormalisePeriodicEntry(entry).substr(2);
+        const auto match = std::find_if(stored.begin(), stored.end(), [&](const std::string& s) {
+            return (s.size() > 2 ? TrimBlanks(s.substr(2)) : std::string()) == keyword;
+        });
+        if (match == stored.end()) continue;
+        if (PeriodicEntryCode(*match) == 98) entry.replace(0, 2, "98");
+        stored.erase(match);
+    }
+}
+
 bool PeriodicEditorModel::save(const QString& path, const QString& keywordText) const {
-    return SavePeriodicList(path, conditionEntries(), keywordEntries(keywordText));
+    PeriodicEntries keywords = keywordEntries(keywordText);
+    // The keyword box shows no codes, so they are taken from the file that is about to be replaced.
+    PeriodicEntries storedConditions, storedKeywords;
+    if (LoadPeriodicList(path, storedConditions, storedKeywords))
+        KeepDetailCodes(storedKeywords, keywords);
+    return SavePeriodicList(path, conditionEntries(), keywords);
 }
 
 PeriodicEntries PeriodicEditorModel::keywordEntries(const QString& text) {
